The game picks a single font file by screen size and ignores whether it loaded. If that file is missing, every text made during setup gets an empty font, and a damaged file leaves the texts with whatever glyphs could be read, even when another of the game's fonts is intact. Setup should use another of the game's three fonts in those cases, preferring a smaller one to a larger one. The wind arrow should sit where it belongs for the font actually in use. An installation with sound font files must look exactly as it does today.

Today fontFileFor turns the screen size into one file name, and setupGame passes that name to font->load and discards the result. The next call, setDefaultFont, installs the font whatever happened. Vfont::load answers 0 when the file cannot be opened and leaves the font empty, so the loading text and everything built after it is made in a font without glyphs. The program starts and runs, but the player has no menu to read.

Damage is the second case. A damaged file still makes load answer 1, because it keeps what could be read and records the problem in isDamaged. The glyph bytes come last in the format, so a file cut short most likely loses glyph shapes first. The present code installs such a font too, and never considers that another of f10.bin, f13.bin and f16.bin may be whole.

The choice of font therefore has to become an ordered search instead of a single name. I put the three files in a small table, smallest first, and let the size tests answer an index into it. The tests themselves keep their limits and their order, since that order decides that 176x208 gets the smallest font and 240x320 the largest. Only the type of the answer changes.

For the search order I start with the font that suits the screen, go down through the smaller ones, and only then go up through the larger ones. A smaller font still fits every panel laid out for the larger one, while a larger font can make lines wider than a narrow screen. A larger font is still better than no text, so it stays in the search as the last resort. Trying the table from one end regardless of the screen would be simpler, but it would give a 240x320 screen the smallest font while the middle one is available.

A font counts as good when load succeeds and isDamaged is false, and the first good one ends the search. If none is good, I keep the first damaged font that opened, because partial glyphs are more useful than none. If nothing opens at all, the result is an empty font, as it is now. Checking only the result of load would be shorter, but it would miss the truncated file, which is at least as likely on a storage card as a missing one.

Each attempt gets a fresh Vfont. Reusing one object would mean relying on load to clear the damaged flag and the tables left by an earlier file, and I would have to check that first. A new object per file avoids the question, and the reference count frees the rejected ones. In the normal case exactly one font is loaded and one file is read, just as today.

The wind arrow has to change with this. Its vertical offset is 8 pixels when smallScreen is true and 6 otherwise, and the comment on smallScreen says that it repeats the first test of fontFileFor so that the offset goes with the smallest font. That link only holds while the screen alone decides the font. Once another font can stand in, a 240x320 screen may show its texts in f10.bin and would still get the offset of 6.

So I store the offset beside the file name in the table: 8 for f10.bin, and 6 for both f13.bin and f16.bin. The search hands it back together with the font, and smallScreen disappears along with its duplicated limits. The alternative is to derive the offset from getCellHeight, but that would need a formula that reproduces 8, 6 and 6 exactly, and I see no reason to invent one. When no file opens, the offset is the one for the wanted font, which matches the present placement for that screen.

Take a 240x320 screen where f16.bin is missing and the other two files are whole. Under the present lines load answers 0, the default font is empty, and the arrow is lifted 6 pixels. Under the new lines the search tries f16.bin, then f13.bin, and stops there, so the texts are in the middle font and the lift is 6. If f13.bin is missing as well, the search reaches f10.bin and the lift becomes 8.

Now take 176x208 with f10.bin missing. The present lines again give an empty font, with a lift of 8. There is no smaller entry, so the new search goes up to f13.bin, and the lift is 6 because that is the font in use. If instead all three files are present and whole, 176x208 gets f10.bin with 8, 240x300 gets f13.bin with 6 and 240x320 gets f16.bin with 6. These are the same files and offsets as now.

The order inside setupGame matters and stays as it is. The font is loaded before loadingText and the main menu are made, because new texts take the default font at construction. The offset is needed much later, when windLabel is already in hudPanel, so the loaded result lives in a local variable until then. Golf needs no new member, and its callers, the game itself and the settings fuzz program, go on calling setupGame as they do.

Tests should run setup with a chosen set of font files and look at the cell height of defaultFont and at the distance between windLabel and windArrow. The useful cases are all files whole at the three screen sizes above, the wanted file missing, the wanted file truncated with a whole one beside it, and only a larger file left on a small screen. Two more cases pin down the end of the search: every file damaged, where the wanted font must be kept, and no file at all, where setup must still finish.

@@ -1,5 +1,6 @@
 // Builds every panel, menu, legend and text the game shows later; adds none of them to the scene.
 #include <algorithm>
+#include <iterator>
 
 #include "game/golf.h"
 #include "game/pictures.h"
@@ -12,12 +13,56 @@
 #include "vector/swf.h"
 
 namespace {
+// One font file of the game, and how many pixels above the top of the wind label the wind arrow
+// starts when the texts are in that font.
+struct FontChoice {
+    const char* file;
+    int32_t arrowLift;
+};
+
+// Smallest first; loadFontFor relies on this order.
+constexpr FontChoice kFontChoices[] = {
+    {"f10.bin", 8},
+    {"f13.bin", 6},
+    {"f16.bin", 6},
+};
+constexpr int32_t kFontChoiceCount = int32_t(std::size(kFontChoices));
+
+// The index in kFontChoices of the font that suits the screen.
 // The order of the tests matters: 176x208 stops at the first one, 240x300 gets the middle font,
 // and 240x320 the largest, because both sides must be under 320 for the middle one.
-const char* fontFileFor(int32_t width, int32_t height) {
-    if (height <= 160 || width <= 176) return "f10.bin";
-    if (width < 320 && height < 320) return "f13.bin";
-    return "f16.bin";
+int32_t fontIndexFor(int32_t width, int32_t height) {
+    if (height <= 160 || width <= 176) return 0;
+    if (width < 320 && height < 320) return 1;
+    return 2;
+}
+
+// A font ready for use, with the arrow lift that goes with it.
+struct LoadedFont {
+    Ref<Vfont> font;
+    int32_t arrowLift;
+};
+
+// Loads the font that suits the screen. When its file is missing or damaged, the smaller fonts
+// are tried next, nearest size first, since they fit wherever the wanted one does, and then the
+// larger ones. Without any whole font the first damaged one serves, with the glyphs it has; when
+// no file opens at all the font is empty.
+LoadedFont loadFontFor(int32_t width, int32_t height) {
+    int32_t wanted = fontIndexFor(width, height);
+    LoadedFont fallback{make<Vfont>(), kFontChoices[wanted].arrowLift};
+    bool haveDamaged = false;
+    for (int32_t i = 0; i < kFontChoiceCount; ++i) {
+        // Counts down from the wanted font to the smallest, then up from the one above it.
+        const FontChoice& choice = kFontChoices[i <= wanted ? wanted - i : i];
+        Ref<Vfont> font = make<Vfont>();
+        if (!font->load(lit(choice.file))) continue;
+        if (!font->isDamaged()) return {font, choice.arrowLift};
+        if (!haveDamaged) {
+            fallback = {font, choice.arrowLift};
+            haveDamaged = true;
+        }
+    }
+    return fallback;
 }
 
 Ref<Vmenu> menuWith(std::initializer_list<const char*> items) {
@@ -41,11 +86,9 @@
 
 // The order carries the setup: the settings are read before the main menu is filled, since its
 // labels depend on muted and golferBaseFrame, and the default font and colours are set before the
-// texts and panels are made.
+// texts and panels are made. The wind arrow's offset goes with the font that was really loaded,
+// which need not be the one that suits the screen.
 void Golf::setupGame() {
-    // The same limits as the first test in fontFileFor, so the wind arrow's offset below goes with
-    // the smallest font.
-    bool smallScreen = getHeight() <= 160 || getWidth() <= 176;
     setLayoutMargin(2);
     setDefaultTextColor(kTextColour);
     setStripKeyPrefix(display && display->platformName()->equals(lit("PocketPC")));
@@ -63,9 +106,9 @@
     holeIndex = std::min(getSetting(kHoleOffset), kHoleCount - 1);
     totalStrokes = getSetting(kTotalOffset);
 
-    Ref<Vfont> font = make<Vfont>();
-    font->load(lit(fontFileFor(getWidth(), getHeight())));
-    setDefaultFont(font);
+    // Another of the game's fonts stands in when the file that suits the screen is unusable.
+    LoadedFont loaded = loadFontFor(getWidth(), getHeight());
+    setDefaultFont(loaded.font);
 
     setDefaultTextColor(kTextColour);
     setDefaultPanelColor(kPanelColour);
@@ -100,10 +143,10 @@
     arrowReader = make<Vswf>();
     windArrow->setSize(24, 24);
     // Worked out from the wind label, which must therefore be in the panel already. The arrow
-    // starts 10 pixels left of the label's right edge and a few pixels above its top; toFixed
-    // turns those pixels into position units.
+    // starts 10 pixels left of the label's right edge and above its top by the lift of the loaded
+    // font; toFixed turns those pixels into position units.
     Fixed arrowX = windLabel->getX() + toFixed(windLabel->getWidth() - 10);
-    Fixed arrowY = windLabel->getY() - toFixed(smallScreen ? 8 : 6);
+    Fixed arrowY = windLabel->getY() - toFixed(loaded.arrowLift);
     windArrow->setPositionFixed(arrowX, arrowY);
     hudPanel->appendChild(windArrow);
     updateWind();
